JPEG pictures whose JFIF data gives no density unit, or which have no JFIF header, are always taken at 96 dots per inch. Cameras and print tools often state the resolution only in the Exif data, so a picture meant for 300 dots per inch comes out more than three times too large.

When JFIF gives no unit, use the Exif resolution, in inches or centimetres and in either byte order. A JFIF density with a unit must still decide. Pictures with no usable resolution in either place must stay at 96, and damaged Exif data must not make decoding fail.

The resolution of a decoded picture comes only from libjpeg's `X_density`, `Y_density` and `density_unit`, which `decode` hands to `densityToDpi` after the pixels are read. That function returns 96 when the density is 1 or less, or when the unit is neither 1 nor 2. libjpeg fills those three fields from the JFIF header, and when a file has no such header it leaves the unit at 0 and both densities at 1. Every such file therefore gets 96 by 96.

That is a real loss, because many JPEG files have no JFIF header at all. Cameras commonly write an Exif segment directly after the start of the image, and CMYK pictures have no place in JFIF, which only covers grey and YCbCr. Such files often do state a resolution, in the XResolution, YResolution and ResolutionUnit tags of the first Exif directory. Nothing asks libjpeg to keep that segment, so the information is skipped before this code could look at it.

Take a picture 3000 pixels wide without a JFIF header, whose big-endian Exif data says XResolution 300/1, YResolution 300/1 and unit 2. Today `densityToDpi(1, 0)` returns 96 for both directions, so the picture measures 31.25 inches across. With the Exif values read, both directions are 300 and the width is 10 inches, which is what its author asked for.

A second example uses centimetres: 11811/100 with unit 3, in a file that also has a JFIF header with unit 0. The JFIF part yields 96 today. The Exif part means 118.11 dots per centimetre, and multiplied by 2.54 that is 299.9994. I round to the nearest whole number, so the result is 300 and not 299. Rounding matters here because Exif stores fractions, and conversions between centimetres and inches rarely land exactly on a whole number.

The order of precedence is the main decision. I let JFIF win whenever its unit is 1 or 2, and look at Exif only otherwise. Preferring Exif everywhere would change the resolution of files that already have a usable one, and many editors update the JFIF density while leaving a stale Exif block behind. A JFIF unit of 1 or 2 with a density of 1 also stays with `densityToDpi`, and so keeps giving 96. The only pictures whose result can change are those that fall to 96 for lack of a unit.

To get at the segment I use `jpeg_save_markers` for APP1, called after the source is installed and before `jpeg_read_header`. The alternative is a marker processor of our own that pulls bytes from the source manager, but that repeats length handling and buffering that libjpeg already does correctly. Scanning the device separately would be worse, since the decoder starts at the device's current position and would have to seek back. The cost of saving is that other APP1 segments, such as XMP, are also copied, and they stay in memory for the duration of the decode. They come from the file itself, so the extra memory grows no faster than the file does.

The saved markers live in libjpeg's per-image memory, and `jpeg_finish_decompress` releases that memory. The present code works out the dpi after that call, which is fine for plain fields of `cinfo` but would find an empty marker list. So the resolution has to be determined right after `jpeg_read_header`. By then libjpeg has read the markers that come before the first scan, so a JFIF header placed after the Exif segment is taken into account as well. The two numbers are kept in a small struct and passed to `SetDpi` at the end, as now.

The error handling sets a rule for the new code: fatal libjpeg errors jump back to the `setjmp`, so nothing with a destructor may be alive across calls that can jump. `Resolution` and `TiffView` are plain structs, the latter only pointing into libjpeg's memory. The parsing itself calls no libjpeg function and allocates nothing. I avoid a `QByteArray` or `QDataStream` for the same reason, although they would make the byte order a little shorter to handle.

Exif data is a small TIFF structure, and its offsets come from the file, so every number in it is read through `readNumber`, which checks that the whole number lies inside the segment. It compares the offset with the size before subtracting, so a huge offset cannot wrap around. The directory loop stops at the first entry that reaches past the end, so a directory that claims 65535 entries ends as soon as the data does. An offset of `0xFFFFFFFF` for a fraction just yields 0, which counts as no value.

Byte order needs care in one place. The unit is a 2-byte value placed at the front of a 4-byte field, in both orders. If I read the field as one 4-byte number, a big-endian unit of 2 would come out as 131072. I therefore read exactly two bytes for the unit, while the two resolutions use the 4-byte field as an offset to a numerator and a denominator.

Some values are formally readable but useless. A zero denominator gives no value, and a density of 1 or less is rejected, matching the test already in `densityToDpi`. I also refuse anything above 65535 dots per inch, which is far beyond any sensible picture and keeps the conversion to `int` safe when the numerator is near the top of its 32 bits. If only one direction is usable, it serves for both, because square pixels are the likely meaning. If neither is usable, the search goes on and finally falls back to 96.

The unit tag may be missing, and TIFF defines inches as the default, so that is the starting value. Unit 1 means no absolute unit, as in JFIF, and then the numbers say nothing about size, so the Exif data is treated as giving no resolution. A damaged segment takes the same path: `openExif` or `exifResolution` returns false, and decoding continues without an error. The comment on `densityToDpi` needs a correction too, because a missing JFIF unit alone no longer means 96.

Callers need no change. `DecodeJpeg` serves the full picture and `DecodeJpegForBox` the thumbnails, and both signatures remain. The resolution is still that of the whole picture when a thumbnail is decoded at reduced scale, since neither the JFIF nor the Exif value is scaled. What a user can notice is that pictures with a resolution only in Exif probably appear at a different natural size: a photograph marked 72 becomes larger than at 96, and one marked 300 becomes smaller.

Tests should build small JPEG files with a hand-written APP1 segment. They should pin 300 by 300 for the big-endian inch case, 300 for 11811/100 per centimetre in little-endian order, and different values for the two directions. A file with JFIF unit 1 and density 150 must give 150 even when its Exif says 300. The fallback to 96 should be pinned for unit 1 in Exif, a zero denominator, a directory offset past the end and a segment cut in the middle of an entry, with decoding succeeding each time. An XMP segment ahead of the Exif one is worth a case as well, because both use APP1 and the loop has to pass over the first.

@@ -20,6 +20,26 @@
 // Working memory libjpeg may take beyond the bitmap itself (progressive
 // files keep every coefficient of the image); more fails instead of swapping.
 constexpr long MAX_DECODER_MEMORY = 1L << 30;
+
+// Exif data is an APP1 segment that begins with this signature; a TIFF
+// structure follows, whose first directory can hold the resolution. XMP uses
+// APP1 too, under another signature.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned MAX_SEGMENT_SIZE = 0xFFFF;
+constexpr char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr quint32 TIFF_MAGIC = 42;
+// Directory entries: the tags we look for and the types they must have.
+constexpr quint32 TAG_X_RESOLUTION = 0x011A;
+constexpr quint32 TAG_Y_RESOLUTION = 0x011B;
+constexpr quint32 TAG_RESOLUTION_UNIT = 0x0128;
+constexpr quint32 TYPE_SHORT_NUMBER = 3;
+constexpr quint32 TYPE_FRACTION = 5;
+constexpr quint32 EXIF_UNIT_INCH = 2;
+constexpr quint32 EXIF_UNIT_CENTIMETRE = 3;
+// A larger Exif resolution is taken for damage.
+constexpr double MAX_EXIF_DPI = 65535;
 
 // libjpeg's fatal errors come back here instead of ending the process. The
 // reader below keeps no C++ object with a destructor alive between the
@@ -87,8 +107,9 @@
 void termSource(j_decompress_ptr) {}
 
 // Unit 1 is dots per inch and 2 dots per centimetre; without a unit (0) the
-// two numbers only give the pixels' aspect ratio, so the image has no
-// resolution of its own and is taken at 96 dots per inch both ways.
+// two numbers only give the pixels' aspect ratio, so JFIF leaves the image
+// without a resolution. A density that says nothing counts as 96 dots per
+// inch; imageResolution asks the Exif data before it settles for that.
 int densityToDpi(unsigned density, int unit)
 {
     if (density <= 1 || (unit != 1 && unit != 2)) return 96;
@@ -97,6 +118,103 @@
 }
 
 enum class Result { Ok, Failed, NoMemory };
+
+// Dots per inch across and down.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The TIFF structure inside an Exif segment; the offsets in it count from its
+// first byte. It lies in libjpeg's memory and goes when the marker does.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads the unsigned number of 2 or 4 bytes at offset in the structure's byte
+// order; false, with value untouched, when it reaches past the end.
+bool readNumber(const TiffView& tiff, std::size_t offset, int bytes, quint32* value)
+{
+    if (offset > tiff.size || tiff.size - offset < std::size_t(bytes)) return false;
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = tiff.bigEndian ? i : bytes - 1 - i;
+        v = (v << 8) | quint32(tiff.data[offset + std::size_t(at)]);
+    }
+    *value = v;
+    return true;
+}
+
+// The fraction at offset, numerator first, 4 bytes each; 0 when it reaches
+// past the end or divides by zero.
+double readFraction(const TiffView& tiff, std::size_t offset)
+{
+    quint32 numerator = 0, denominator = 0;
+    if (!readNumber(tiff, offset, 4, &numerator) || !readNumber(tiff, offset + 4, 4, &denominator)) return 0;
+    return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// Whether the marker is an Exif segment with a sound TIFF header, and if so
+// the structure in it.
+bool openExif(jpeg_saved_marker_ptr marker, TiffView* tiff)
+{
+    const std::size_t start = sizeof EXIF_SIGNATURE;
+    if (marker->marker != EXIF_MARKER || marker->data_length < start + TIFF_HEADER_SIZE) return false;
+    if (std::memcmp(marker->data, EXIF_SIGNATURE, start) != 0) return false;
+    tiff->data = marker->data + start;
+    tiff->size = marker->data_length - start;
+    const bool little = tiff->data[0] == 'I' && tiff->data[1] == 'I';
+    const bool big = tiff->data[0] == 'M' && tiff->data[1] == 'M';
+    if (!little && !big) return false;
+    tiff->bigEndian = big;
+    quint32 magic = 0;
+    return readNumber(*tiff, 2, 2, &magic) && magic == TIFF_MAGIC;
+}
+
+// An Exif density in whole dots per inch, rounded; 0 when it makes no sense.
+int exifDensityToDpi(double density, quint32 unit)
+{
+    const double dpi = unit == EXIF_UNIT_CENTIMETRE ? density * 2.54 : density;
+    return density > 1 && dpi <= MAX_EXIF_DPI ? int(dpi + 0.5) : 0;
+}
+
+// The resolution in the first directory; false when there is no usable one.
+// Entries past the end of the data are ignored.
+bool exifResolution(const TiffView& tiff, Resolution* dpi)
+{
+    quint32 directory = 0, count = 0;
+    if (!readNumber(tiff, 4, 4, &directory) || !readNumber(tiff, directory, 2, &count)) return false;
+
+    double x = 0, y = 0;
+    quint32 unit = EXIF_UNIT_INCH;  // what a missing tag means
+    for (quint32 i = 0; i < count; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * TIFF_ENTRY_SIZE;
+        quint32 tag = 0, type = 0, offset = 0;
+        if (!readNumber(tiff, entry, 2, &tag) || !readNumber(tiff, entry + 2, 2, &type)
+            || !readNumber(tiff, entry + 8, 4, &offset))
+            break;
+        if (tag == TAG_X_RESOLUTION && type == TYPE_FRACTION) {
+            x = readFraction(tiff, offset);
+        } else if (tag == TAG_Y_RESOLUTION && type == TYPE_FRACTION) {
+            y = readFraction(tiff, offset);
+        } else if (tag == TAG_RESOLUTION_UNIT && type == TYPE_SHORT_NUMBER) {
+            // A short value stands in the entry itself, at the front of the
+            // 4-byte field in either byte order.
+            readNumber(tiff, entry + 8, 2, &unit);
+        }
+    }
+    if (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CENTIMETRE) return false;
+
+    const int dpiX = exifDensityToDpi(x, unit);
+    const int dpiY = exifDensityToDpi(y, unit);
+    if (dpiX == 0 && dpiY == 0) return false;
+    // With one direction only, the pixels are taken to be square.
+    dpi->x = dpiX ? dpiX : dpiY;
+    dpi->y = dpiY ? dpiY : dpiX;
+    return true;
+}
 
 void installSource(jpeg_decompress_struct* cinfo, SourceManager* src)
 {
@@ -198,6 +316,23 @@
     }
 }
 
+// The JFIF density when it has a unit, else the resolution in the Exif data,
+// else 96 dots per inch. Needs the saved markers, which libjpeg frees when the
+// decompression finishes.
+Resolution imageResolution(const jpeg_decompress_struct* cinfo)
+{
+    Resolution dpi;
+    if (cinfo->density_unit != 1 && cinfo->density_unit != 2) {
+        for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+            TiffView tiff;
+            if (openExif(marker, &tiff) && exifResolution(tiff, &dpi)) return dpi;
+        }
+    }
+    dpi.x = densityToDpi(cinfo->X_density, cinfo->density_unit);
+    dpi.y = densityToDpi(cinfo->Y_density, cinfo->density_unit);
+    return dpi;
+}
+
 // All libjpeg work happens here, between the set-jump and the destroy; the
 // functions it calls keep nothing with a destructor.
 Result decode(jpeg_decompress_struct* cinfo, ErrorManager* err, SourceManager* src, RasterBitmap* image,
@@ -213,8 +348,10 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = MAX_DECODER_MEMORY;
     installSource(cinfo, src);
+    jpeg_save_markers(cinfo, EXIF_MARKER, MAX_SEGMENT_SIZE);
 
     jpeg_read_header(cinfo, TRUE);
+    const Resolution dpi = imageResolution(cinfo);
     if (fullSize) *fullSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
     chooseScale(cinfo, box);
     // libjpeg-turbo writes blue, green, red itself, which saves the swap.
@@ -233,10 +370,8 @@
     jpeg_finish_decompress(cinfo);
 
     if (cinfo->output_components == 3 && !bgr) swapRedBlue(image, cinfo->output_width);
-    const int dpiX = densityToDpi(cinfo->X_density, cinfo->density_unit);
-    const int dpiY = densityToDpi(cinfo->Y_density, cinfo->density_unit);
     jpeg_destroy_decompress(cinfo);
-    image->SetDpi(dpiX, dpiY);
+    image->SetDpi(dpi.x, dpi.y);
     return Result::Ok;
 }
 
